The virtual HID tests can only put one keyboard on the bus at a time, because the fixture serves every endpoint on the same socket name. As a result, nothing checks two keyboards of the same model side by side, where only the socket distinguishes their interface paths. The fixture should be able to serve several keyboards at once and keep what each received separate. New cases should show that both are listed, that unplugging one leaves the other present, and that reports stay with their own keyboard. Existing tests should keep all their checks.

The fixture is built around a single device. `Serve` always binds `m_folder / "kb.sock"`, stores the result in the one `m_endpoint` member, and its handler appends every output report to one flat `m_received` list. That suits a test with one keyboard. It leaves out the situation in which a user owns two identical keyboards, where vendor, product, interface and collection are all equal and only the node part of the path differs.

A test cannot get there by calling `Serve` twice today. The second call asks `VirtualHidEndpoint::Create` for a socket that is still being served, and the stale-socket test already expects such a `Create` to fail. `EXPECT_TRUE(made.ok())` then records a failure without leaving the function, and `*made` is evaluated on an error. `Result::value` is a `std::get<0>` on the variant, so that throws. The test would end there without having learned anything about two keyboards.

Making the socket name a parameter is necessary, but it is not enough. With one `m_endpoint`, the second successful `Serve` would move the new endpoint over the old one, and destroying an endpoint unplugs it. The reference returned by the first call would dangle. The handler has the same problem, because it replies through `m_endpoint`, which would by then be the second keyboard whichever handler was running.

So each endpoint needs its own storage, and each handler has to know which endpoint is its own. I use a `std::map` from socket name to `unique_ptr`, called `m_endpoints`. A map does not relocate its elements when others are inserted, so the handler can capture a reference to its own entry and a later `Serve` leaves that reference valid. A vector would not give that guarantee, because growth would move the `unique_ptr` objects out from under the captured references.

Another option is to let each new test build its second endpoint by hand with `Create`. That works for a device with a special handler. Here, however, it would mean repeating the recording and the echo in the test body, including a way for the handler to find its endpoint after `Create` has returned. The fixture already solves exactly that, so extending it is less code and keeps both keyboards behaving identically.

The parameter goes last and defaults to `"kb.sock"`, so the existing `Serve` calls mean what they meant before, including any that pass their own identity. `Received` gets the same default. `m_echo` stays a single switch for the whole fixture, since neither new case needs one keyboard to answer while the other keeps silent.

What was received has to be split as well. With one list, a frame delivered to the wrong keyboard would look the same as one delivered to the right keyboard. `m_received` therefore becomes a map of lists by socket name, and the handler captures a copy of the name to select its list. The one `m_mutex` still guards it. That matters more now, because two endpoint threads can insert into the map at the same time. `Received` still returns a copy taken under the lock.

The order of teardown needs the same care as before. `m_mutex` and `m_received` are declared after the endpoints, so ordinary member destruction would remove them while a handler might still be running. `TearDown` therefore clears `m_endpoints` first, which stops each endpoint and joins its thread, and only then restores the default roots. If a `Create` fails, its map entry is left holding a null pointer, and clearing that is harmless.

The stale-socket test drops the fixture's endpoint directly so that the name becomes free. With the map it erases the `"kb.sock"` entry instead, which destroys the same endpoint, and the following `Create` still finds the name available. The comment in that test about where the endpoint stays alive has to name the new member, and the comment above the fixture should no longer describe a single interface.

The first new case is about the path list. Both keyboards use `kKeyboard` and the composite descriptor, so the listing should hold eight paths, four for each socket. Nothing I know of promises which socket is listed first, so the case sorts both the listing and the expected paths before comparing them. After `first.Unplug()` the listing should be exactly the second keyboard's four paths, and the `PathPresent` answers for collection 4 should differ between the two.

The same case can pin down the identity key. Presence with an identity is meant to say whether this exact device is still there, and `NodeIdentity` is documented to include the device and inode of the node's file. Two live sockets in one folder have different inodes. The first keyboard's identity must therefore be accepted for the first path and refused for the second, even though the two paths carry the same ids. Mixing up two identical keyboards is the mistake this would catch.

The second new case is about traffic. One channel opens collection 4 on each keyboard, and the frames are `Frame(0x04, 0x11)` for the first and `Frame(0x04, 0x22)` for the second. If the fixture merely gained a socket name and kept one `m_endpoint`, the first keyboard would already be gone when the first frame was written. With separate entries, the first channel reads back 04 11 and the second 04 22, `Received()` holds only the first frame, and `Received("kb2.sock")` holds only the second.

Timing needs some thought, because the lists are filled on the endpoints' threads. The handler records a report before it sends the echo, so once a channel has read its answer, the matching entry is already in the list and no polling loop is needed. The case then unplugs the first keyboard. A read on its channel should fail with `ENODEV`, while a 20 ms read on the other should fail with `ETIMEDOUT`. The second result shows both that the neighbour's unplug did not end that channel and that no stray report reached it.

On the language side, sorting needs `<algorithm>` and the fixture needs `<map>`. Everything else is already used here or declared by the transport headers. No production code has to change: the behaviour these cases expect follows from what the headers document and from the existing tests with one keyboard. The gain is that a later change to the probes or to presence checks which confuses two identical devices would fail a test.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,7 +30,7 @@
 // every path, and the open test reads them back as vendor, product and interface number 1.
 constexpr VirtualHidIdentity kKeyboard{0x320F, 0x5055, 1};
 
-// A virtual keyboard interface in a temporary folder; it answers every output
+// Virtual keyboard interfaces in a temporary folder; each answers every output
 // report with the same bytes as an input report, and records what it got.
 class VirtualHidTest : public ::testing::Test {
 protected:
@@ -43,50 +45,55 @@
         SetHidRoots(roots);
     }
     void TearDown() override {
-        // Resetting here rather than in member destruction matters. m_mutex and m_received are
-        // declared after m_endpoint, so they would be destroyed first while the endpoint's handler
-        // can still touch them. The default roots are restored only after the endpoint stops.
-        m_endpoint.reset();
+        // Clearing here rather than in member destruction matters. m_mutex and m_received are
+        // declared after m_endpoints, so they would be destroyed first while an endpoint's handler
+        // can still touch them. The default roots are restored only after every endpoint stops.
+        m_endpoints.clear();
         SetHidRoots(HidRoots{});
     }
 
-    // Every call serves on the same kb.sock name. The handler copies each output report into
-    // m_received under the lock, then, while m_echo is set, sends the same bytes back as an input
-    // report; that echo is the answer round-trip tests read. EXPECT_TRUE is used because gtest's
+    // Serves on the named socket in the folder; endpoints with different names are up side by
+    // side. The handler copies each output report into its socket's list in m_received under the
+    // lock, then, while m_echo is set, sends the same bytes back as an input report from the same
+    // endpoint; that echo is the answer round-trip tests read. EXPECT_TRUE is used because gtest's
     // ASSERT macros only work in functions returning void.
     VirtualHidEndpoint& Serve(std::span<const uint8_t> descriptor,
-                              VirtualHidIdentity identity = kKeyboard) {
+                              VirtualHidIdentity identity = kKeyboard,
+                              const std::string& socketName = "kb.sock") {
+        // A map does not move its entries, so the handler's reference outlives later calls.
+        std::unique_ptr<VirtualHidEndpoint>& endpoint = m_endpoints[socketName];
         auto made = VirtualHidEndpoint::Create(
-            identity, testdata::Bytes(descriptor), m_folder / "kb.sock",
-            [this](std::span<const uint8_t> report) {
+            identity, testdata::Bytes(descriptor), m_folder / socketName,
+            [this, &endpoint, socketName](std::span<const uint8_t> report) {
                 {
                     std::lock_guard lock(m_mutex);
-                    m_received.emplace_back(report.begin(), report.end());
+                    m_received[socketName].emplace_back(report.begin(), report.end());
                 }
                 if (m_echo) {
-                    (void)m_endpoint->SendInputReport(report);
+                    (void)endpoint->SendInputReport(report);
                 }
             });
         EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().message);
-        m_endpoint = std::move(*made);
-        return *m_endpoint;
-    }
-
-    // Returns a copy taken under the lock, so the test thread can inspect it while the endpoint's
-    // thread may still be appending.
-    std::vector<std::vector<uint8_t>> Received() {
+        endpoint = std::move(*made);
+        return *endpoint;
+    }
+
+    // What the endpoint on one socket got. Returns a copy taken under the lock, so the test thread
+    // can inspect it while the endpoint's thread may still be appending.
+    std::vector<std::vector<uint8_t>> Received(const std::string& socketName = "kb.sock") {
         std::lock_guard lock(m_mutex);
-        return m_received;
+        return m_received[socketName];
     }
 
     testsupport::TempDir m_dir;
     std::filesystem::path m_folder;
-    std::unique_ptr<VirtualHidEndpoint> m_endpoint;
+    // Both maps are keyed by socket name.
+    std::map<std::string, std::unique_ptr<VirtualHidEndpoint>> m_endpoints;
     // Atomic because the test thread writes it while the endpoint's thread reads it in the
     // handler.
     std::atomic<bool> m_echo{true};
     std::mutex m_mutex;
-    std::vector<std::vector<uint8_t>> m_received;
+    std::map<std::string, std::vector<std::vector<uint8_t>>> m_received;
 };
 
 // Builds a zero-filled report whose byte 0 is the report id and byte 1 the first payload byte.
@@ -122,6 +129,40 @@
     // Enumeration still reports success when nothing is found; the empty result shows as NextPath
     // returning null at once.
     EXPECT_EQ(channel.NextPath(), nullptr);
+}
+
+// Two keyboards of one model: ids and collection numbers agree, so only the socket tells their
+// interface paths apart.
+TEST_F(VirtualHidTest, TwoKeyboardsOfOneModelAreListedAndUnpluggedApart) {
+    VirtualHidEndpoint& first = Serve(testdata::kCompositeInterface);
+    VirtualHidEndpoint& second = Serve(testdata::kCompositeInterface, kKeyboard, "kb2.sock");
+    std::vector<std::string> firstPaths;
+    std::vector<std::string> secondPaths;
+    for (uint16_t collection = 1; collection <= 4; ++collection) {
+        firstPaths.push_back(first.InterfacePath(collection));
+        secondPaths.push_back(second.InterfacePath(collection));
+    }
+    // Which socket is listed first is left open, so the lists are compared sorted.
+    auto listed = [] {
+        CHidChannel channel;
+        EXPECT_TRUE(channel.EnumeratePaths());
+        std::vector<std::string> paths = channel.Paths();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    std::vector<std::string> both = firstPaths;
+    both.insert(both.end(), secondPaths.begin(), secondPaths.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(listed(), both);
+    // The identity names one of the two, although their ids are the same.
+    const std::string identity = CHidChannel::NodeIdentity(firstPaths[3]);
+    EXPECT_TRUE(CHidChannel::PathPresent(firstPaths[3], identity));
+    EXPECT_FALSE(CHidChannel::PathPresent(secondPaths[3], identity));
+
+    first.Unplug();
+    EXPECT_FALSE(CHidChannel::PathPresent(firstPaths[3]));
+    EXPECT_TRUE(CHidChannel::PathPresent(secondPaths[3]));
+    EXPECT_EQ(listed(), secondPaths);
 }
 
 // A server made by hand: it answers exactly one connection with a handshake,
@@ -296,6 +337,38 @@
     EXPECT_EQ(events.ReadError().code, ETIMEDOUT);
 }
 
+// The same collection is open on two keyboards of one model; neither channel may hear the other's
+// keyboard.
+TEST_F(VirtualHidTest, ReportsStayWithTheirOwnKeyboard) {
+    VirtualHidEndpoint& first = Serve(testdata::kCompositeInterface);
+    VirtualHidEndpoint& second = Serve(testdata::kCompositeInterface, kKeyboard, "kb2.sock");
+    CHidChannel toFirst;
+    CHidChannel toSecond;
+    ASSERT_TRUE(toFirst.Open(first.InterfacePath(4), HidAccess::ReadWrite));
+    ASSERT_TRUE(toSecond.Open(second.InterfacePath(4), HidAccess::ReadWrite));
+
+    const std::vector<uint8_t> one = Frame(0x04, 0x11);
+    const std::vector<uint8_t> two = Frame(0x04, 0x22);
+    size_t n = 0;
+    ASSERT_TRUE(toFirst.Write(one, n, 1000ms)) << toFirst.WriteError().message;
+    ASSERT_TRUE(toSecond.Write(two, n, 1000ms)) << toSecond.WriteError().message;
+    std::vector<uint8_t> answer(64);
+    ASSERT_TRUE(toFirst.Read(answer, n, 1000ms)) << toFirst.ReadError().message;
+    EXPECT_EQ(answer, one);
+    ASSERT_TRUE(toSecond.Read(answer, n, 1000ms)) << toSecond.ReadError().message;
+    EXPECT_EQ(answer, two);
+    // A report is recorded before it is echoed, so both lists are complete by now.
+    EXPECT_EQ(Received(), (std::vector<std::vector<uint8_t>>{one}));
+    EXPECT_EQ(Received("kb2.sock"), (std::vector<std::vector<uint8_t>>{two}));
+
+    // Unplugging one ends its own channel only: the other is merely silent.
+    first.Unplug();
+    EXPECT_FALSE(toFirst.Read(answer, n, 1000ms));
+    EXPECT_EQ(toFirst.ReadError().code, ENODEV);
+    EXPECT_FALSE(toSecond.Read(answer, n, 20ms));
+    EXPECT_EQ(toSecond.ReadError().code, ETIMEDOUT);
+}
+
 // A closed channel returns 0 without touching anything. An open channel with an empty queue also
 // drops nothing.
 TEST_F(VirtualHidTest, DiscardInputDropsOnlyWhatIsAlreadyWaiting) {
@@ -463,7 +536,7 @@
 
 TEST_F(VirtualHidTest, StaleSocketIsReplacedAndForeignFilesKept) {
     {
-        // The braces only scope the reference; the endpoint stays alive in m_endpoint.
+        // The braces only scope the reference; the endpoint stays alive in m_endpoints.
         VirtualHidEndpoint& ep = Serve(testdata::kBootKeyboard);
         (void)ep;
     }
@@ -472,7 +545,7 @@
                                              m_folder / "kb.sock", nullptr);
     EXPECT_FALSE(second.ok());  // still served by the first endpoint
     // Dropping the fixture's endpoint frees the name, so a third Create on kb.sock succeeds.
-    m_endpoint.reset();
+    m_endpoints.erase("kb.sock");
     auto third = VirtualHidEndpoint::Create(kKeyboard, testdata::Bytes(testdata::kBootKeyboard),
                                             m_folder / "kb.sock", nullptr);
     EXPECT_TRUE(third.ok());
